The worst return loss is read between the outermost reflection zeros when they spread over half the -3 dB band or more, and otherwise over the central 80 %. The tests do not pin that choice down for zeros that are clearly apart but still close together. Cover moderate spreads on both sides of the half-band rule, and check the wording for the central band, so that a wrong return loss span cannot slip through.

ResponseFigures.h states the rule: dips of |S11| below -10 dB inside the -3 dB band count as reflection zeros, and they define the return loss span only if they spread over at least kZeroSpreadShare, 0.5, of that band. The lossless default design has every reflection zero at the centre, as the comment beside its CentralBand assertion says. The equal-ripple case sits at the other extreme, probably with its zeros near the band edges. A wrong spread share could therefore pass both cases. Also, the default design asserts the CentralBand value but not the text that ReturnLossSpanName gives for it, while the equal-ripple case does check its own text.

I want a curve in which the spread is a free parameter and the band stays fixed. A two-pole shape does this: with k = (x² - z²) / (1 - z²) and |S21|² = 1 / (1 + k²), the zeros are at x = ±z and half power is at x = ±1 for any z. Around 435 MHz with 10 MHz per unit of x, the -3 dB edges stay at 425 and 445 MHz. Driving ResponseModel with other designs would not separate the two effects, because its couplings change the band and the zeros together. A synthetic sampled curve also gives the expected values in closed form.

With z = 0.6 the zeros cover 60 % of the band, so the span must be ReflectionZeros from 429 to 441 MHz. The highest |S11| in it is at the centre, where k² is about 0.316 and the return loss about 6.19 dB. With z = 0.3 they cover 30 %, so the span must be CentralBand from 427 to 443 MHz. The worst value is then at its ends, x = ±0.8, at about 5.73 dB. If the share were wrongly 0.2, the second curve would be read from 432 to 438 MHz and report about 20.1 dB, yet a response with all its zeros at the centre would still get CentralBand.

For z = 0.6 the centre is also the worst point of the central 80 %, so the return loss alone would not reveal a wrong span there. That is why I check the span and both of its ends as well as the loss. I leave out a spread of exactly one half, because rounding in the interpolated edges could tip that comparison either way. Between the zeros |S21| stays above half power in both curves, so the outward search for the -3 dB edges should not stop in the middle of the band.

Samples 0.05 MHz apart put both zeros and both central-band ends on the grid, so one sample spacing is a fair tolerance for the ends. If rounding leaves the sample at x = 0.8 just outside the span, the next one inside reads less than 0.1 dB higher, so I allow 0.15 dB on the loss. The missing text check belongs beside the existing CentralBand assertion, and its expected wording is the one documented for ReturnLossSpanName. These are checks of behaviour the header already promises, so no production code has to change.

@@ -50,6 +50,7 @@
     // is read over the central 80 % of the band, where |S11|^2 = x^8 / (1 + x^8)
     // reaches x = 0.8 (about; the variable is f/F - F/f, the span arithmetic).
     ASSERT_EQ(figures.returnLossSpan, ReturnLossSpan::CentralBand);
+    EXPECT_STREQ(ReturnLossSpanName(*figures.returnLossSpan), "over the central 80 % of the -3 dB band");
     const long double width = *figures.upper3dBMHz - *figures.lower3dBMHz;
     EXPECT_NEAR(*figures.returnLossFromMHz, *figures.lower3dBMHz + 0.1L * width, 1e-9L);
     EXPECT_NEAR(*figures.returnLossToMHz, *figures.upper3dBMHz - 0.1L * width, 1e-9L);
@@ -81,6 +82,42 @@
     EXPECT_STREQ(ReturnLossSpanName(*figures.returnLossSpan), "between the outermost reflection zeros");
 }
 
+// Two reflection zeros at x = -z and z, half power at x = -1 and 1 whatever z:
+// how far the zeros spread over the band decides where the return loss is read.
+TEST(ResponseFigures, SpreadOfTheReflectionZerosChoosesTheReturnLossSpan)
+{
+    struct Row {
+        const char* name;
+        long double z;
+        ReturnLossSpan span;
+        long double end;    // the span runs from x = -end to end
+        long double worst;  // the x in it where |S11| is highest
+    };
+    const Row rows[] = {
+        {"zeros over 60 % of the band", 0.6L, ReturnLossSpan::ReflectionZeros, 0.6L, 0},
+        {"zeros over 30 % of the band", 0.3L, ReturnLossSpan::CentralBand, 0.8L, 0.8L},
+    };
+    for (const Row& row : rows) {
+        // |S11|^2 / |S21|^2 at x.
+        const auto ratio = [&row](long double x) {
+            const long double k = (x * x - row.z * row.z) / (1 - row.z * row.z);
+            return k * k;
+        };
+        SParameterCurve curve;
+        for (int i = -400; i <= 400; ++i) {
+            const long double x = i / 200.0L;
+            const long double power = 1 / (1 + ratio(x));
+            curve.push_back({435 + 10 * x, std::sqrt(1 - power), std::sqrt(power)});
+        }
+        const ResponseFigures figures = FiguresOf(curve);
+        ASSERT_EQ(figures.returnLossSpan, row.span) << row.name;
+        EXPECT_NEAR(*figures.returnLossFromMHz, 435 - 10 * row.end, 0.05L) << row.name;
+        EXPECT_NEAR(*figures.returnLossToMHz, 435 + 10 * row.end, 0.05L) << row.name;
+        const long double worst = ratio(row.worst);
+        EXPECT_NEAR(*figures.worstReturnLossDb, 10 * std::log10((1 + worst) / worst), 0.15L) << row.name;
+    }
+}
+
 TEST(ResponseFigures, SampledFiguresFollowTheModelWithinTheSampleSpacing)
 {
     // A design run at 440 MHz stands for a simulated filter that came out high.
